The options that take a value, `--docs`, `--script` and `--seed`, accept it only as a separate argument. Someone who types `--docs=saves`, as many command-line tools allow, is told that the option is unknown, although `--docs` is a real option. Please accept the equals form for these three options, with an empty value after the equals sign refused as it is today for a separate argument. `--help` and `--headless` take no value, so `--headless=yes` should be refused with a message that says so. The usage text should mention the new form, and the separate form must keep working unchanged.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--docs=saves` is therefore never equal to `--docs`, and it falls through to the last `else`, which returns "unknown option --docs=saves". That message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has the same limit: it can only look at `args[i + 1]`, so there is no path by which text inside the current argument could become a value.

The smallest sound fix is to take the argument apart before any comparison. I want a small helper that returns the name and, if there is an equals sign, the text after it as a `std::optional<std::string>`. `a` then refers to the name, so the comparisons against it can stay as they are, and `value` first checks whether a value came attached. The optional matters because `--docs=` and `--docs` are different inputs: the first has an attached empty value, and the second must still look at the next argument.

One alternative is to add a second comparison per option, testing for the prefix `--docs=` and so on. That repeats the extraction and the empty check for each of the three options, and a fourth option could easily miss it. Another is to expand the argument vector up front, turning `--docs=d` into two entries. That is short, but after it `--headless=yes` becomes `--headless` followed by `yes`, and the complaint would be about `yes`. It would also split a separate value that happens to begin with two dashes and contain an equals sign. Splitting one argument at a time, at the moment it is read as an option, avoids both problems.

With `{"--docs=saves", "--seed", "7"}`, the present code stops at index 0 with "unknown option --docs=saves". With the new code, the name is `--docs`, the attached value is `saves`, and `value` copies it without moving `i`. The loop then steps to index 1, where `--seed` has no attached value and takes `7` from index 2 as before. For `{"--headless=yes"}` the present answer is "unknown option --headless=yes", and the new one is "--headless takes no value".

The split happens at the first equals sign, so `--docs=a=b` gives the directory `a=b`, and a path containing that character needs no escaping. A value passed separately is copied from `args` untouched, so `--docs a=b` still means the directory `a=b`. Only arguments that start with two dashes are split. A stray `a=b` or `-h=x` therefore stays whole and is still reported as unknown under its full text.

An empty attached value makes `value` return false, just as a missing or empty next argument does. The option's own refusal then applies, so `--seed=` should lead to "--seed needs a whole number". It must not fall back to the next argument: in `--docs= saves`, taking `saves` would hide what is most likely an unset shell variable. The digit checks on the seed should apply equally to both forms, since they probably work on the string that `value` fills in.

The two switches need explicit treatment. Once `a` is only the name, `--headless=no` would match `--headless` and turn the headless runner on, which is the opposite of what the user typed. So I refuse an attached value on `--help` and `--headless` before the comparisons start. Even `--headless=` is refused, because the optional is set although its text is empty. The final `else` has to report `args[i]` instead of `a`, otherwise `--foo=bar` would lose its second half in the message. No value has been taken on that branch, so `i` still points at the offending argument.

Nothing changes for callers. `main.cpp` passes the arguments after the program name straight to `parseOptions`, so the new form works from the command line without further work. The existing test call with `--headless --docs d --script s.txt --seed 42` contains no equals sign and takes the old path through `value`. I still have to check that the test's list of bad argument sets holds no equals form of the three options with a valid value.

Tests should pin down that `--docs=d`, `--script=s.txt` and `--seed=42` give the same fields as the separate form, and that the two forms can be mixed in one call. They should also cover `--docs=a=b`, the refusal of `--docs=` even when another argument follows, the exact text for `--headless=yes`, and the full argument in the message for `--foo=bar`. The comment above `value` describes where a value comes from, so it needs to cover the second source, the one at the top says nothing about that yet and should name both sources, and `kUsage` should tell the user about the new form.

@@ -1,13 +1,33 @@
 /*
  * Turns the arguments into options or the first error met, and works out the default save folder
  * from the environment. The parser walks the arguments once and checks combinations only after the
- * loop, so --script may come before --headless.
+ * loop, so --script may come before --headless. The value of an option is either the next argument
+ * or the text after an equals sign in the same argument.
  */
 #include "app/options.h"
 
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// One argument taken apart: `--docs=d` has the name `--docs` and the value `d`. The value is unset
+// when there is no equals sign, and set but empty in `--docs=`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. An argument that does not
+// start with two dashes is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: vexabit-climb [--docs DIR] [--seed N]\n"
@@ -26,20 +46,31 @@
     "  --seed N       seeds the game's random numbers; without it the window game\n"
     "                 draws a fresh seed at each launch, and the headless runner\n"
     "                 keeps one fixed seed, so a script replays the same way\n"
-    "  --help         print this and exit\n";
+    "  --help         print this and exit\n"
+    "\n"
+    "The value of --script, --docs or --seed may also follow an equals sign, as in\n"
+    "--docs=DIR.\n";
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it; a missing or empty
-        // value is refused. In `--docs d --seed 7`, `i` goes from 0 to 1 here and the loop then
-        // steps to 2.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after the equals sign as the option's value, or without an equals sign
+        // the next argument, and then moves `i` onto it; a missing or empty value is refused. In
+        // `--docs d --seed 7`, `i` goes from 0 to 1 here and the loop then steps to 2. In
+        // `--docs=d --seed 7`, `i` stays at 0 here.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
+        // Without this check `--headless=no` would turn the headless runner on.
+        if (arg.value && (a == "--help" || a == "--headless")) return OptionsError{a + " takes no value"};
         std::string seed;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -56,7 +87,7 @@
                 return OptionsError{"--seed needs a whole number"};
             o.seed = std::stoull(seed);
         } else {
-            return OptionsError{"unknown option " + a};
+            return OptionsError{"unknown option " + args[i]};
         }
     }
     // Help skips the combination checks, so `--headless --help` works, but a bad option anywhere
